The palette reduction repeats its own bookkeeping. The pixel-weighted mean of a group of colours is written out separately in the median cut and in the k-means refinement, with different layouts for the same sums. The median cut also counts the pixels of the box it splits twice, once to rate the box and again to find its median. Please have each of these worked out in one place, so that a later change to the weighting cannot reach one step and miss the other. The resulting palettes and images must stay exactly as they are.

The two stages that build the palette both need the same quantity: the mean of a set of colours, each weighted by its pixel count. At the end of `medianCut` this is a `Centre sum` plus a separate `double n`, filled by a loop over the three channels. In `refine` it is a `std::array<double, 4>` per palette entry, where indices 0 to 2 are the channel sums and index 3 is the count. The arithmetic is identical, but the reader has to work that out.

The duplication matters because the two means have to agree. The median cut supplies the starting centres, and each k-means round replaces them with means of the same kind. If someone changed the weighting in one stage only, say to damp very common colours, the refinement would pull the centres towards a different target from the one the cut aimed at. Nothing would fail to compile, and the art would merely come out slightly different.

The second repetition sits inside `medianCut`. The `score` lambda already sums `entries[i].count` over a box into `n`, because the rating uses the square root of the pixel count. Once the best box is chosen, the code walks the same entries again to build `total`, which the median search then compares with `run * 2`. That is the same number computed twice, only because the lambda has no way to hand it back.

The lambda's interface is part of the cause. It returns the rating and passes the axis through an `int *`, so the loop keeps `bestScore`, `bestBox` and `bestAxis` in step by hand and needs a temporary `axis` for each box. Adding a second output pointer for the count would make this worse. A small `Split` struct holding the score, the axis and the pixel count lets the winning result be copied as a whole, and `bestBox` is the one value still tracked beside it.

For the means I introduce a `Mean` accumulator next to `Entry`, with `add` taking an entry and `value` returning the `Centre`. I considered a function that averages a range of entries, which would suit the boxes, since each box is a contiguous range. It does not suit `refine`, where entries are scattered over the centres in one pass and every centre needs its own running sum. An accumulator serves both without regrouping any entries.

The output has to stay bit for bit the same, so the order of floating-point operations deserves care. `add` multiplies `double(entry.c[k])` by the count and adds the product to the channel sum, exactly as both loops do now, and entries arrive in the same order as before. `value` divides each sum by `n`, just as both places do today. I do not switch to an incremental mean formula, because its rounding would differ and a pixel could end up on another palette entry.

Take a box with three colours: (0, 0, 0) with 1 pixel, (40, 0, 0) with 2 pixels and (100, 50, 0) with 1 pixel. The spans are 100 for red, 50 * 6 / 5 = 60 for green and 0 for blue, so the axis is red and the score is 100 times the square root of 4, which is 200. Today the count of 4 is then summed again into `total`. With the new lines `best.pixels` is already 4 when the median search begins.

The search itself gives the same cut in both forms. After the first colour `run` is 1, and 2 is less than 4, so it continues. After the second colour `run` is 3, and 6 is at least 4, so it stops with the first two colours on the left. Their mean red is (0 * 1 + 40 * 2) / 3, about 26.67, whether it comes from `sum` and `n` or from `Mean`. The right-hand box keeps (100, 50, 0).

Reusing the count is safe because nothing changes it between the rating and the search. `best` is filled afresh on each pass of the `while` loop, just before the split, and the stable sort only reorders entries within the chosen box. Both values are `long long`, so the comparison with `run * 2` behaves as it does now. The axis becomes a `size_t`, which drops the casts in the comparator, and `std::max_element` still picks the first of equal spans.

Two boundary rules must survive. `best` starts with a score of 0 and is replaced only by a strictly greater one, so the earliest box still wins a tie, and a box with fewer than two entries, rated -1, is never selected. In `refine`, a centre that attracts no colours must keep its position, so the check that the count is above 0 stays in front of the assignment. I note beside `value` that it needs at least one added entry, since it does not guard the division itself.

The median cut takes its means without such a check, and I leave that as it is. A split always leaves at least one entry on each side, because the cut lies after the first entry and before the end of the box. Only a starting box without any entries would divide zero by zero, and it does so in the present code as well. Deciding what an empty outline should produce is a separate question, and mixing it in here would blur a change that is meant to alter no results.

The main art and the setup art both return the result of `quantiseMasked` directly, so any drift would show up in the generated images. A useful test would therefore compare the colour table and the pixel indices for a small fixed image before and after. It should have unequal pixel counts, so that a lost weight shows, and two boxes with equal scores, so that the tie rule is covered. It should also include an image with a single colour inside the outline, where no split takes place and the only centre is that colour.

@@ -19,6 +19,23 @@
 {
     Colour c;
     int count;
+};
+
+// Accumulates the pixel-weighted mean of the entries added to it.
+struct Mean
+{
+    Centre sum {0, 0, 0};
+    double n = 0;
+
+    void add(const Entry &entry)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += double(entry.c[k]) * entry.count;
+        n += entry.count;
+    }
+
+    // Needs at least one added entry.
+    Centre value() const { return {sum[0] / n, sum[1] / n, sum[2] / n}; }
 };
 
 // Each colour of the pixels inside the outline once, with the number of its pixels.
@@ -55,8 +72,15 @@
         size_t end;
     };
     // How much a box wants splitting (its widest span, green weighted up, times the square
-    // root of its pixel count; -1 when it holds a single colour) and along which axis.
-    auto score = [&entries](const Box &b, int *axis) {
+    // root of its pixel count; -1 when it holds a single colour), along which axis, and how
+    // many pixels it holds.
+    struct Split
+    {
+        double score;
+        size_t axis;
+        long long pixels;
+    };
+    auto rate = [&entries](const Box &b) {
         std::array<int, 3> lo {255, 255, 255};
         std::array<int, 3> hi {0, 0, 0};
         long long n = 0;
@@ -68,43 +92,37 @@
             n += entries[i].count;
         }
         const std::array<int, 3> span {hi[0] - lo[0], (hi[1] - lo[1]) * 6 / 5, hi[2] - lo[2]};
-        *axis = int(std::max_element(span.begin(), span.end()) - span.begin());
-        const int s = span[size_t(*axis)];
-        return (b.end - b.begin) < 2 ? -1.0 : double(s) * std::sqrt(double(n));
+        const size_t axis = size_t(std::max_element(span.begin(), span.end()) - span.begin());
+        const double s = (b.end - b.begin) < 2 ? -1.0 : double(span[axis]) * std::sqrt(double(n));
+        return Split {s, axis, n};
     };
 
     std::vector<Box> boxes {{0, entries.size()}};
     while (boxes.size() < size) {
-        int bestAxis = 0;
+        Split best {0, 0, 0};
         size_t bestBox = 0;
-        double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int axis = 0;
-            const double s = score(boxes[i], &axis);
-            if (s > bestScore) {
-                bestScore = s;
+            const Split split = rate(boxes[i]);
+            if (split.score > best.score) {
+                best = split;
                 bestBox = i;
-                bestAxis = axis;
-            }
-        }
-        if (bestScore <= 0)
+            }
+        }
+        if (best.score <= 0)
             break;
         // Split at the pixel median along the chosen axis.
         const Box b = boxes[bestBox];
         const auto first = entries.begin() + std::ptrdiff_t(b.begin);
         const auto last = entries.begin() + std::ptrdiff_t(b.end);
-        std::stable_sort(first, last, [bestAxis](const Entry &l, const Entry &r) {
-            return l.c[size_t(bestAxis)] < r.c[size_t(bestAxis)];
+        std::stable_sort(first, last, [axis = best.axis](const Entry &l, const Entry &r) {
+            return l.c[axis] < r.c[axis];
         });
-        long long total = 0;
-        for (auto it = first; it != last; ++it)
-            total += it->count;
         long long run = 0;
         size_t cut = b.begin + 1;
         for (size_t i = b.begin; i < b.end - 1; ++i) {
             run += entries[i].count;
             cut = i + 1;
-            if (run * 2 >= total)
+            if (run * 2 >= best.pixels)
                 break;
         }
         boxes[bestBox] = {b.begin, cut};
@@ -113,14 +131,10 @@
 
     std::vector<Centre> palette;
     for (const Box &b : boxes) {
-        Centre sum {0, 0, 0};
-        double n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (size_t k = 0; k < 3; ++k)
-                sum[k] += double(entries[i].c[k]) * entries[i].count;
-            n += entries[i].count;
-        }
-        palette.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
+        Mean mean;
+        for (size_t i = b.begin; i < b.end; ++i)
+            mean.add(entries[i]);
+        palette.push_back(mean.value());
     }
     return palette;
 }
@@ -147,16 +161,12 @@
 void refine(std::vector<Centre> &palette, const std::vector<Entry> &entries, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
-        for (const Entry &entry : entries) {
-            auto &a = acc[nearest(palette, entry.c)];
-            for (size_t k = 0; k < 3; ++k)
-                a[k] += double(entry.c[k]) * entry.count;
-            a[3] += entry.count;
-        }
+        std::vector<Mean> means(palette.size());
+        for (const Entry &entry : entries)
+            means[nearest(palette, entry.c)].add(entry);
         for (size_t i = 0; i < palette.size(); ++i)
-            if (acc[i][3] > 0)
-                palette[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+            if (means[i].n > 0)
+                palette[i] = means[i].value();
     }
 }
 
